Arc selection can report a middle point that no longer lies between the fitted ends, so the three points describe the complementary arc instead of the one selected. When that happens, report a point on the fitted arc itself, so callers rebuild the right arc.

SelectArcTPicture takes the given middle point b2, moves it onto the fitted circle with nearest_on_circle, and then checks only that it does not coincide with result.end1 or result.end3. Nothing checks on which side of those ends it lies. The ends probably come from a search that moves inwards to the first accepted runs, so if the line is missing near one given end, that end can pass the middle point. The three points still define the right circle, but the arc through them runs the other way round. Callers get these points as start, middle and end, so the error reaches them with a return value of 1.

Take a fitted centre of (100, 100), a radius of 50, end1 at (130, 60), end3 at (50, 100) and a middle of (140, 70). The middle differs from both ends, so the present lines accept it, although the arc that runs anticlockwise from end1 to end3 does not contain it. With the new check, the cross product of middle minus end1 with the chord (-80, 40) is 1200. Being positive, it places the middle across the chord from the arc. The replacement is the circle point in direction (-40, -80) from the centre, which rounds to (78, 55). A middle of (100, 50) gives -2000 and stays as it is.

I prefer this to failing the selection, because the fitted circle and its ends are still usable. Replacing the middle in every case would be simpler, but it would change results that are already right. The sign test relies on the ends being in anticlockwise order on the screen, which I believe the function establishes before the fit. The perpendicular (-dy, dx) then points towards the arc whether it is shorter or longer than a half circle.

A middle that falls exactly on an end gives a product of zero, so it is left alone and the existing comparison still fails the call. A positive product also means that the chord has some length, so nearest_on_circle is never asked about the centre itself here. A test should erase the line from one given end to beyond the given middle, then check that the reported middle lies between the reported ends. It should also pin an intact arc whose middle is unchanged.

@@ -298,6 +298,20 @@
   int32_t centreX, centreY, radius, width;
 };
 
+// Replaces a middle point that the fitted ends have left outside their arc by
+// the point halfway along the arc; any other middle stays.
+void keep_middle_on_arc(const RingResult& result, ArcPoint* middle) {
+  const ArcPoint& end1 = result.end1;
+  const int64_t dx = result.end3.x - end1.x, dy = result.end3.y - end1.y;
+  // The arc runs anticlockwise on the screen from end1 to end3 and rows grow downwards, so a
+  // positive product puts the middle across the chord from the arc. A middle on an end gives 0.
+  if ((middle->x - end1.x) * dy - (middle->y - end1.y) * dx <= 0) return;
+  // (-dy, dx) is perpendicular to the chord and points towards the arc. With end1 right of the
+  // centre and end3 left of it, it points up.
+  nearest_on_circle({result.centreX - dy, result.centreY + dx}, {result.centreX, result.centreY},
+                    result.radius, middle);
+}
+
 // Refines the four sides' runs about the circle through the points (box
 // coordinates; for a full circle the points are three of its own).
 int select_circle_runs(RingWork& w, ArcPoint p1, ArcPoint p2, ArcPoint p3, ArcPoint centre,
@@ -688,6 +702,9 @@
     // it is.
     if (!nearest_on_circle(b2, {result.centreX, result.centreY}, result.radius, &middle))
       middle = b2;
+    // An end moved inwards may have passed the middle, and the three points would then describe
+    // the rest of the circle.
+    keep_middle_on_arc(result, &middle);
     // If the middle falls on an end, the three points no longer describe an arc, so the selection
     // fails.
     if ((middle.x == result.end1.x && middle.y == result.end1.y) ||
